The window export tests cover saving each plot window's picture and numbers, but not what happens when the user opens one of those save dialogs and cancels it. A window that wrote a file anyway, raised an error box or disturbed its plot after a cancel would go unnoticed here. For each plot window in the suite, please cover cancelling both the picture dialog and the numbers dialog. No file should appear in the folder, no error should be recorded, the plot should stay as it is, and the numbers saved afterwards should still be right.

The comment at the top describes the suite as pictures and numbers "saved through its shortcuts and read back", and the existing parameterised test, SavesItsPictureAndNumbers, follows that description. Cancelling is the other ordinary way out of a save dialog, and it is the one input on which an export has to do nothing. This suite does not exercise it for any of the windows it is instantiated with.

The fixture already supports this case. An empty answer makes the replaced dialog cancel, save_picture_to returns a null image when no picture is saved, save_numbers_to returns an empty string when no file is written, and dialog_calls counts how often the dialog is asked. The gap is therefore a missing case and not missing machinery, and I can fill it without touching the fixture.

The returned values alone are too weak, though. If an export ignored the cancel and wrote to the path it had suggested, reading back the empty path would still give a null image or an empty string. So I also compare the entries of the temporary folder before and after each cancel, since the dialog's suggestion lies in that folder. The small helper entries_of includes hidden entries and subfolders. It returns standard strings because a failed comparison then prints readable names, which a QString probably does not do in the test output. I compare with the entries found at the start and do not demand an empty folder, so the test does not depend on what the preparation leaves there.

Take the binomial window as an example. Under the present lines, an export that reacted to a cancel by writing its suggested binomial_lattice picture file would pass, because no cancel is ever sent. Under the new lines, the picture shortcut with an empty QString must give a null image, dialog_calls must be 1 and the folder entries must equal the initial list, so the stray file fails the comparison. The numbers shortcut must then return "", with dialog_calls at 2 and the entries still equal. The count matters for another reason: by the returned value and the folder entries alone, a shortcut that never opened a dialog would look exactly like a properly cancelled one. The title check in each half confirms that it was the intended dialog that was cancelled.

A mishandled cancel can also show itself in other ways. Passing the empty path on to the file writer would probably fail and raise an error box, so I require recorded_errors() to stay empty. The canvas must equal the copy taken beforehand. Finally I save the numbers for real and run the window's own check on them, which shows that a cancel does not block or spoil the next export. That third request brings dialog_calls to 3.

Both tests need the same starting point: the window prepared and no error recorded while preparing it. I move that step from the body of the existing test into WindowExport::SetUp, after the base class's SetUp. The alternative is to repeat the two statements in each test, but a shared precondition belongs in the fixture, and a fatal failure there stops the test body from running, just as the assertion does now. The base call is wrapped in ASSERT_NO_FATAL_FAILURE so that preparation does not go on with windows that failed to be set up. The existing assertion and its message move unchanged.

I considered adding the cancels to SavesItsPictureAndNumbers instead. That test already leaves files in the folder and its name promises a save, so a failure about a cancel would be harder to read there. A separate TEST_P on the same fixture is picked up by the existing instantiation, so every entry of the windows table gets the new case under its own name. The cost is that each window is prepared once more per run, which I accept for complete coverage.

Everything the new test expects follows from the fixture's stated behaviour and from the checks each window already has to pass, so the program itself needs no change. I extend the opening comment as well, since the suite is then no longer only about files that are saved and read back.

@@ -1,4 +1,5 @@
-// Each plot window's picture and numbers saved through its shortcuts and read back.
+// Each plot window's picture and numbers saved through its shortcuts and read back, and nothing
+// saved when the dialog is cancelled.
 //
 // Expected values and where they come from:
 // - Binomial window, defaults with "Call" (T = 2, n = 2, S0 = K = 100, u = 1.13, d = 0.93,
@@ -43,6 +44,16 @@
 namespace {
 double num(const std::map<std::string, std::string>& row, const std::string& column) {
     return csv_double(row.at(column));
+}
+
+// The names of the files and folders in the folder `path`, hidden ones too, in name order.
+std::vector<std::string> entries_of(const QString& path) {
+    std::vector<std::string> names;
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : entries)
+        names.push_back(name.toStdString());
+    return names;
 }
 
 // The rows whose column `column` holds `value`.
@@ -268,15 +279,21 @@
 };
 } // namespace
 
-class WindowExport : public ExportTest, public ::testing::WithParamInterface<WindowCase> {};
+// Each test starts with its window prepared, without an error on the way.
+class WindowExport : public ExportTest, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExportTest::SetUp());
+        GetParam().prepare();
+        ASSERT_TRUE(recorded_errors().empty()) << recorded_errors().front();
+    }
+};
 
 // Ctrl+S saves the plot area's pixels as they stand, Ctrl+Shift+S the window's numbers; neither
 // changes the picture. The dialog suggests the window's name and today's date.
 TEST_P(WindowExport, SavesItsPictureAndNumbers) {
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const WindowCase& c = GetParam();
-    c.prepare();
-    ASSERT_TRUE(recorded_errors().empty()) << recorded_errors().front();
     Form& form = *c.form();
     const QImage before = form.canvas().image().copy();
 
@@ -309,6 +326,31 @@
     EXPECT_TRUE(form.client()->toolTip().contains(export_hint()));
 }
 
+// A cancelled dialog, for the picture as for the numbers, writes no file, shows no error and
+// leaves the plot as it is; the numbers saved after it are still the window's.
+TEST_P(WindowExport, CancelledDialogSavesNothing) {
+    const WindowCase& c = GetParam();
+    Form& form = *c.form();
+    const QImage before = form.canvas().image().copy();
+    const std::vector<std::string> entries = entries_of(folder.path());
+
+    EXPECT_TRUE(save_picture_to(form, QString()).isNull());
+    EXPECT_EQ(dialog_calls, 1);
+    EXPECT_EQ(dialog_title, "Save picture");
+    EXPECT_EQ(entries_of(folder.path()), entries);
+
+    EXPECT_EQ(save_numbers_to(form, QString()), "");
+    EXPECT_EQ(dialog_calls, 2);
+    EXPECT_EQ(dialog_title, "Save numbers");
+    EXPECT_EQ(entries_of(folder.path()), entries);
+
+    EXPECT_EQ(form.canvas().image(), before);
+    EXPECT_TRUE(recorded_errors().empty());
+
+    c.check(numbers_of(form));
+    EXPECT_EQ(dialog_calls, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlotWindows, WindowExport, ::testing::ValuesIn(windows),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              return std::string(info.param.stem);
